When a layout check on a canvas rectangle fails, the test output lists only the numbers that differ. The numbers that pass stay silent, and the scaled-parent test does not say which rectangle it was checking. Each canvas rectangle failure should name its case and show the actual and expected rectangles whole, so a wrong position can be told from a wrong size without rerunning. The checks must stay as strict.

Both tests compare a `WorldRect()` result through four separate `EXPECT_FLOAT_EQ` calls. These are non-fatal, so every wrong number is reported, but a number that matches prints nothing. In a layout test the matching numbers matter as much as the wrong ones, because a correct size with a shifted corner suggests a different mistake from a rectangle that is wrong throughout. The table test at least streams `c.what` into each check. The canvas checks in the scaled-parent test carry no message, so their output is a bare `w.x` or `w.y` with a value.

Take the "moved" row, whose corner should be at 470, 390. If the pivot term were dropped, x would be 540 + 30 = 570 and y would be 460 - 20 = 440, while the 200 by 100 size would still be right. Today that gives two failures, one for `got.x` and one for `got.y`, each tagged "moved", and the reader has to infer from silence that the size matched. With the new lines the same two checks fail, and each also carries "moved: got (570, 440), 200 x 100; expected (470, 390), 200 x 100". In the scaled-parent test, scaling about the lower-left corner instead of the centre would put the child at (50, 100) instead of (320, 580), with the size still 440 x 760. The trace shows that at a glance and names the stretched child of a half-scale parent.

I put the comparison in one helper, `ExpectRect`, which sets a `SCOPED_TRACE` and then runs the same four float comparisons. The simpler route is to stream a longer message into each check, but that repeats the same text eight times across the two tests. A single `EXPECT_EQ` on `Rect` is also tempting, since the type has `operator==`, but that comparison is exact and would discard the small rounding tolerance of `EXPECT_FLOAT_EQ`. It would also rely on the framework printing a plain struct that has no printer here.

For the text I use `::testing::PrintToString` on each float, so the framework that already prints the failing values formats these as well, and no stream setup is needed. The helper does have a cost: a failure now reports a line inside `ExpectRect` and not the line in the test. The label makes up for that, which is why it is a required argument and why the scaled-parent test has to supply one.

The expected values do not change. The table passes `c.expected` as it stands, and the other test keeps 540 - 220 and 960 - 380 written out, so the arithmetic still matches the comment about the canvas centre. The checks on the local `rect()` stay exact, because they compare whole numbers and already print the expression they test. No new case is needed: the trace appears only on failure, and the existing rows go through the helper whenever they run.

@@ -16,6 +16,23 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // on the canvas, inside a 1000x800 parent at (40, 60)
 };
+
+// "(x, y), width x height", for the failure messages below.
+std::string RectText(const Rect& r) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(r.x) + ", " + PrintToString(r.y) + "), " + PrintToString(r.width) + " x " +
+           PrintToString(r.height);
+}
+
+// Checks a rectangle number by number. Every failure also names the case and shows both rectangles
+// whole, since the numbers that do match help to tell a wrong corner from a wrong size.
+void ExpectRect(const Rect& got, const Rect& expected, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": got " + RectText(got) + "; expected " + RectText(expected));
+    EXPECT_FLOAT_EQ(got.x, expected.x);
+    EXPECT_FLOAT_EQ(got.y, expected.y);
+    EXPECT_FLOAT_EQ(got.width, expected.width);
+    EXPECT_FLOAT_EQ(got.height, expected.height);
+}
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -39,11 +56,7 @@
     // The size is the anchor span times the parent's size, plus the size delta. The pivot point
     // sits at the anchor plus the position, and the corner lies pivot times size below and left of
     // it. For "moved": 540 + 30 - 100 = 470 and 460 - 20 - 50 = 390.
-    Rect got = rt.WorldRect();
-    EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.what;
-    EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.what;
-    EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.what;
+    ExpectRect(rt.WorldRect(), c.expected, c.what);
 }
 
 // In the inset row the anchors span the whole parent, so a delta of -40 gives 1000 - 40 = 960
@@ -81,11 +94,7 @@
     EXPECT_EQ(rt.rect().width, 880);
     EXPECT_EQ(rt.rect().height, 1520);
     // The canvas is scaled about its centre (540, 960): half of 880 x 1520 around it.
-    Rect w = rt.WorldRect();
-    EXPECT_FLOAT_EQ(w.x, 540 - 220);
-    EXPECT_FLOAT_EQ(w.y, 960 - 380);
-    EXPECT_FLOAT_EQ(w.width, 440);
-    EXPECT_FLOAT_EQ(w.height, 760);
+    ExpectRect(rt.WorldRect(), {540 - 220, 960 - 380, 440, 760}, "stretched child of a half-scale parent");
 }
 
 }  // namespace
